A mistyped option on the command line, such as `--versoin`, is silently taken as the path or the name of the parameter file. The user only learns that no such file can be read, and is never told which options exist.

When a word about to be used as the path or file name looks like an option, the program should warn about it, say what the word will be used as, and list `--help`, `--citation` and `--version`, suggesting the nearest one when the word is probably a typo of it. The returned path and file name must stay as they are.

`DriverIngestor` ends by comparing the two elements of `path_and_file` with three word lists, one each for help, citation and version. Each `answer_with_marker` call replaces both elements when either of them matches exactly. A word that matches no list goes straight to `return path_and_file`, and nothing is said about it. That is right for a real file name, but a misspelt option takes the same route.

Take the single argument `--versoin`. Today the result is `{".", "--versoin"}` without any comment at this point. The start-up passes the pair on, and the parser documents that anything other than a regular file it can open is fatal. The user therefore probably gets a stop about an unreadable parameter file, which hides the fact that two letters were swapped. With the new lines the result is still `{".", "--versoin"}`, but a warning comes first: `I do not know the option "--versoin" (did you mean --version?).` It then lists the three options and says that the word is taken as the file name.

I keep this a warning and do not make it a stop, nor do I answer the guessed request. A file may legitimately have a name that starts with a dash, and callers rely on getting back the names they passed. Guessing that `--versoin` means `--version` would also write a marker file that nobody clearly asked for. Adding more spellings to the word lists would not help either, because typos cannot be enumerated.

The test for "looks like an option" has to be narrow, or it would annoy people with unusual file names. I require a leading `-` and the absence of both `/` and `.`. So `-run.driver` and `-runs/` pass without a warning, while `-x` and `--versoin` are caught. A file called `-x` would also trigger the warning, but it is still returned as the file name, so the run is unaffected. An absolute name given alone is split into directory and file name, so a last part such as `-x` is judged in the same way; the request words are already compared with those same two elements.

For the suggestion I use `qel_closest_key`, which the parser header already declares and which ignores case and limits the edit distance by length. I give it only the three long spellings as candidates. If short words such as `-h` were candidates, every one-letter option would be a single edit away, and `-x` would be answered with a pointless "did you mean -h?". With the long spellings, `-x` gets no suggestion and only the list. `--versoin` has nine characters, so two edits are allowed, which is exactly what a swapped pair costs in plain edit distance.

The position of the check matters. After a request has been answered, `path_and_file` holds `"./"` and the marker name, and neither starts with a dash. Checking after the three `answer_with_marker` calls means that a recognised request combined with an unknown option gives its answer without a complaint about a word that is no longer used. It also means that the recognised spellings need no separate exclusion. Both elements are checked, so `-x -y` produces two warnings, one for the path name and one for the file name.

The word comes from the user, so the message quotes it through `printable_key`, which shows bytes outside printable ASCII as `\xNN`, and then through `qel_excerpt`, which cuts very long text. The comparison itself uses the raw word. The three option names become constants, so that the list in the message and the candidates for the suggestion cannot drift apart.

A test can install `QelRecordedReport` and check the warning channel. `--versoin` should give one warning that contains `did you mean --version?`, with the returned pair unchanged. `-x` should give the list without a suggestion, `-run.driver` should give no such warning, and `--help -x` should return the help marker without one. A two-argument case should check that the message says "path name" for the first word and "file name" for the second.

@@ -8,6 +8,7 @@
 
 using qel_parameter_parser::is_one_of;
 using qel_parameter_parser::kExamplesAddress;
+using qel_parameter_parser::printable_key;
 
 // ===========================================================================
 // The command line
@@ -19,6 +20,10 @@
 const char* const kHelpMarker = "cry_for_help.txt";
 const char* const kCitationMarker = "qelmo_citation.txt";
 const char* const kVersionMarker = "qelmo_version.txt";
+// The spelling of each request that the messages about options name.
+const char* const kHelpOption = "--help";
+const char* const kCitationOption = "--citation";
+const char* const kVersionOption = "--version";
 
 const std::vector<std::string>& help_words()
 {
@@ -74,6 +79,30 @@
   qel_write_text_file("./" + marker, contents);
   return true;
 }
+
+// Whether a word is written as an option: it starts with "-" and holds neither
+// the "/" of a path nor the "." of a file name.
+bool looks_like_option(const std::string& word)
+{
+  return !word.empty() && word[0] == '-' && word.find_first_of("/.") == std::string::npos;
+}
+
+// Warns when a word that is about to be taken as `role` ("path name" or "file
+// name") looks like an option, naming the option it is most likely a typo of.
+// The word keeps its role: a file may have such a name.
+void warn_of_unknown_option(const std::string& word, const std::string& role)
+{
+  if (!looks_like_option(word))
+    return;
+  // Only the long spellings are candidates: "-h" is one edit from any "-x".
+  const std::string suggestion = qel_closest_key(word, {kHelpOption, kCitationOption, kVersionOption});
+  const std::string hint = suggestion.empty() ? "" : " (did you mean " + suggestion + "?)";
+  qel_warning_stream() << "I do not know the option \"" << qel_excerpt(printable_key(word)) << "\"" << hint << "."
+                       << std::endl
+                       << "The options are " << kHelpOption << ", " << kCitationOption << " and " << kVersionOption
+                       << "." << std::endl
+                       << "I am going to take this word as the " << role << "." << std::endl;
+}
 }  // namespace
 
 std::vector<std::string> DriverIngestor(int nNumberofArg, char* argv[])
@@ -123,5 +152,10 @@
                      "# The user has cried for help. \n# You can find the help file with README in the filename.\n");
   answer_with_marker(path_and_file, citation_words(), kCitationMarker, "# The user has asked for a citation. \n");
   answer_with_marker(path_and_file, version_words(), kVersionMarker, "# The user has asked for the version. \n");
+
+  // An answered request has replaced both words by its marker file, so only
+  // words that are really taken as names can be warned about here.
+  warn_of_unknown_option(path_and_file[0], "path name");
+  warn_of_unknown_option(path_and_file[1], "file name");
   return path_and_file;
 }
